The page-margin cases ask for the same number of pages across as down, so they cannot tell the two directions apart. They also test only a body's right and bottom edges. Please cover a reach that needs another page in just one direction. Also pin how close to each edge of a page a body may stand with and without input or output pins, since layouts depend on these limits.

The five rows here expect 1 by 1, 2 by 2, 2 by 2, 3 by 3 and 100 by 100 pages. In each row both counts are equal, so a PagesToHold that returned them in the wrong order would satisfy all five. The rows also describe only a reach, meaning a right and a bottom edge. They say nothing about the left and top limits, and they have no field for pins. The loop that uses them probably places one body with both kinds of pins, because the page count has to suit any body.

The first gap fits the existing table, because its row format already holds everything needed. With a page of 1000 by 800, the row for a reach of 993 by 794 expects one page, and the row for 994 by 795 expects two each way. Combining these edges gives the missing cases: 994 by 794 needs 2 across and 1 down, and 993 by 795 needs 1 across and 2 down. If the two counts were exchanged, the first would come out as 1 by 2 and fail, whereas the present row for 994 by 795 still reads 2 by 2 after an exchange.

The second gap needs a test of its own. Adding pins and a starting position to the page-count rows would mix two questions, since PagesToHold takes no pins and always allows for them. BodyInsidePage is the function that takes the two pin flags and the room, and its limits are inclusive. I therefore give each row the first and last positions a 20 by 30 body may take on one page, and ask about those positions and their direct neighbours.

The expected values follow from the margin constants: 4 on the left, 12 at the top, 4 on the right and 4 at the bottom, with one unit beyond each. Without pins and without room, the body may stand from (5, 13) to (975, 765). Input pins move only the first x, to 6, and output pins move only the last x, to 974. With both kinds of pins and kPlacedRoom, which is 1, the range is (7, 14) to (973, 764). That last position puts the body's edges at 993 and 794, which is the same reach the page table accepts on a single page, so the two tests agree.

Each row has to check both sides of every limit. Accepting the two end positions alone would miss a margin that became too small, and rejecting only the neighbours would miss one that became too large. The four neighbours each move one coordinate by one unit, so a failure points to a single edge, and the trace names the pins and the room of the row. Nothing outside the tests has to change, because the new expectations describe what the margin functions already do.

@@ -86,6 +86,8 @@
   const Case cases[] = {
       {CSize(993, 794), CSize(1, 1)},    // 4 + 1 + 1 + 1 to the right, 4 + 1 + 1 below
       {CSize(994, 795), CSize(2, 2)},    // a unit more each way: a page more
+      {CSize(994, 794), CSize(2, 1)},    // a unit more to the right alone
+      {CSize(993, 795), CSize(1, 2)},    // a unit more below alone
       {CSize(1993, 1594), CSize(2, 2)},  // the same at the second page's edges
       {CSize(1994, 1595), CSize(3, 3)},
       {CSize(99993, 79994), CSize(100, 100)},  // the last pages a diagram may have
@@ -108,6 +110,40 @@
   EXPECT_EQ(PagesToHold(CSize(200000, 900000), page), CSize(100, 100));
   // Without a page size any reach takes one page.
   EXPECT_EQ(PagesToHold(CSize(5000, 5000), CSize(0, 0)), CSize(1, 1));
+}
+
+// How close to a page's edges a body may stand: input pins keep one more on the
+// left, output pins one more on the right, neither changes the top or the bottom,
+// and a place the program chooses keeps its room on every side. The first and the
+// last place are inside; a unit beyond them is not.
+TEST_F(ZaradDocTest, ABodyKeepsAUnitMoreOnTheSideOfItsPins) {
+  const CSize page(1000, 800);
+  const CSize body(20, 30);
+  struct Case {
+    bool inputs;
+    bool outputs;
+    int room;
+    CPoint first;  // nearest the top-left corner
+    CPoint last;   // nearest the bottom-right corner
+  };
+  const Case cases[] = {
+      {false, false, 0, CPoint(5, 13), CPoint(975, 765)},
+      {true, false, 0, CPoint(6, 13), CPoint(975, 765)},
+      {false, true, 0, CPoint(5, 13), CPoint(974, 765)},
+      {true, true, kPlacedRoom, CPoint(7, 14), CPoint(973, 764)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << "," << c.outputs << "," << c.room);
+    const auto inside = [&](CPoint at) {
+      return BodyInsidePage(at, body, c.inputs, c.outputs, page.cx, page.cy, c.room);
+    };
+    EXPECT_TRUE(inside(c.first));
+    EXPECT_FALSE(inside(c.first - CSize(1, 0)));
+    EXPECT_FALSE(inside(c.first - CSize(0, 1)));
+    EXPECT_TRUE(inside(c.last));
+    EXPECT_FALSE(inside(c.last + CSize(1, 0)));
+    EXPECT_FALSE(inside(c.last + CSize(0, 1)));
+  }
 }
 
 // Growing the page grid to hold a layout adds pages and never takes them away;
